The home scene frame benchmark measures only two situations: menu view, and play view with the player walking forward. The difference between them mixes the cost of the level with the cost of walking. Turning the view while walking, which players do constantly, is not measured. Please also report the play view frame with the player standing still, and with the player walking while a look drag turns the view from side to side. Report the same counters for both. The two existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

Today the benchmark chooses its scene with a single `playView` flag. When the flag is true, the constructor of `Home` does two things together: it calls `PlayGame()` on the menu, and it holds the joystick at (0, 1). When it is false, neither happens. `BM_HomePlayViewFrame` and `BM_HomeMenuViewFrameBaseline` therefore differ by both the level and the walking, and no pair of numbers separates the two.

This matters when the play view figure goes up. Suppose the walking median rises while the menu median stays flat. The extra time could come from the level merely being active, with its HUD and in-game canvas, or from the player moving through it. Those lead to different places in the code, and the present pair of benchmarks cannot say which one to look at. A run with the level on and no input supplies the missing middle point.

The second gap is the look drag. The joystick is set once and never changes, so no benchmark has input that moves from frame to frame. A player normally walks and turns at the same time, and turning probably touches the pointer path, the camera and whatever depends on the camera's direction. I want that measured as a separate benchmark, not folded into the walking one, because changing `BM_HomePlayViewFrame` would break comparison with its earlier numbers.

A second boolean beside `playView` would allow a combination such as menu view with a held joystick, which means nothing here. An enumeration with four values says exactly which situations exist: menu, standing, walking, and looking. Each adds one thing to the one before it. The constructor can then ask direct questions: `PlayGame()` runs for anything but the menu, the joystick is held for walking and looking, and the drag starts only for looking. The walking path still makes the same calls in the same order before the same 30 warm-up frames.

For the drag I use the right mouse button. `InputFeed` documents a right-button drag as a drag in the look area, so it goes through the engine's own mapping and I need not place a finger myself. A raw `TouchDown` would also work in principle, but I would have to know that no HUD button lies under the chosen point. The engine's replay position is probably clear of buttons, and that is worth a check in the scene. The mouse starts at x 690, y 960, which is in the right half of the 1080 by 1920 screen that the constructor sets.

The drag has to move during the timed frames, so something must feed it once per iteration. A one-way drag would soon run off the screen, since the number of iterations is decided by the benchmark library. I therefore sweep it back and forth: 4 pixels per frame, 60 frames right and 60 frames left. The first feed gives x 694 and the sixtieth gives 930. The sixty-first gives 926, and the hundred and twentieth is back at 690, where the cycle repeats. Every feed moves the pointer by the same amount, including at the turning points, so no timed frame has an idle drag.

The feed goes before `start` is read, so `median_us` and `p99_us` still cover only `Step`. The library's own time column covers the whole iteration and so includes the feed. For the menu, standing and walking views the feed is one comparison and a return, which is negligible next to a frame. During the 30 warm-up frames the right button is already down but the pointer rests, so the press itself is handled before timing begins.

The destructor now releases the right button as well as the joystick. It runs before `world` is destroyed, so the release still reaches that world's input. For the other three views it releases a button that was never pressed, which should do nothing and in any case happens after the timed loop. The comment at the top of the file also has to change, since it describes the player as always walking.

There is little here for a unit test to assert, because the results are timings. What can be checked is that a run lists four benchmarks, with the two old names unchanged, and that each reports the same four counters. When reading the results, standing minus the baseline shows the level in place of the menu, and walking minus standing shows the walk. Looking minus walking is a looser comparison: turning the view probably changes the path the player takes, so part of that difference may come from being elsewhere in the hall.

@@ -1,7 +1,9 @@
-// A headless frame of the home scene in play view: the factory's first stretch with the player
-// walking (joystick held) through the hall, the HUD, the in-game canvas and the mission
-// controller. The baseline is the same scene in menu view (the level off), stepped the same way
-// in the same run. Each frame is timed on its own; the counters give the median and the 99th
+// A headless frame of the home scene in play view: the factory's first stretch with the HUD, the
+// in-game canvas and the mission controller, while the player stands still, walks (joystick held)
+// through the hall, or walks with a look drag turning the view. The baseline is the same scene in
+// menu view (the level off), stepped the same way in the same run. From the baseline up, each view
+// adds one thing to the one before: the level in place of the menu, the walk, the look drag.
+// Each frame is timed on its own; the counters give the median and the 99th
 // percentile frame in microseconds and as a share of a 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
@@ -27,10 +29,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetMicros = 1e6 / 60.0;
 
+// The look drag, in pixels: swept right, then back left, by kLookStep a frame.
+constexpr float kLookStartX = 690.0f;
+constexpr float kLookY = 960.0f;
+constexpr float kLookStep = 4.0f;
+constexpr int kLookSweepFrames = 60;
+
+enum class View {
+    kMenu,          // the level off: the baseline
+    kPlayStanding,  // the level on, no input
+    kPlayWalking,   // the joystick held forward
+    kPlayLooking,   // walking, with the look drag
+};
+
 struct Home {
     World world;
+    View view;
+    int lookFrame = 0;
 
-    explicit Home(bool playView) {
+    explicit Home(View startView) : view(startView) {
         tollip::PlayerPrefs::UseInMemory();
         tollip::Assets::SetContentRoot(std::string(TOLLIP_SOURCE_DIR) + "/content");
         tollip::Screen::SetResolution(1080, 1920);
@@ -38,22 +55,42 @@
         world.SetSceneSource(tollip::ContentSceneSource::Open(errors));
         world.LoadSceneNow(1);
         world.StepFrames(2);
-        if (playView) {
+        if (view != View::kMenu) {
             if (tollip::GameObject* menu = world.Find("Menu")) {
                 menu->GetComponent<tollip::game::Menu>()->PlayGame();
             }
+        }
+        if (view == View::kPlayWalking || view == View::kPlayLooking) {
             tollip::InputFeed::HoldJoystick(tollip::Vec2(0.0f, 1.0f));
+        }
+        if (view == View::kPlayLooking) {
+            tollip::InputFeed::MouseMove(kLookStartX, kLookY);
+            tollip::InputFeed::MouseButton(1, true);
         }
         world.StepFrames(30);
     }
-    ~Home() { tollip::InputFeed::HoldJoystick(std::nullopt); }
+    ~Home() {
+        tollip::InputFeed::MouseButton(1, false);
+        tollip::InputFeed::HoldJoystick(std::nullopt);
+    }
+
+    // Moves the look drag on by one frame; the other views' input does not change.
+    void FeedInput() {
+        if (view != View::kPlayLooking) {
+            return;
+        }
+        lookFrame = (lookFrame + 1) % (2 * kLookSweepFrames);
+        const int steps = std::min(lookFrame, 2 * kLookSweepFrames - lookFrame);
+        tollip::InputFeed::MouseMove(kLookStartX + kLookStep * static_cast<float>(steps), kLookY);
+    }
 };
 
-void Run(benchmark::State& state, bool playView) {
-    Home home(playView);
+void Run(benchmark::State& state, View view) {
+    Home home(view);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
+        home.FeedInput();
         const auto start = std::chrono::steady_clock::now();
         home.world.Step(kFrame);
         const auto end = std::chrono::steady_clock::now();
@@ -72,12 +109,22 @@
 }
 
 void BM_HomePlayViewFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, View::kPlayWalking);
 }
 BENCHMARK(BM_HomePlayViewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HomePlayViewLookingFrame(benchmark::State& state) {
+    Run(state, View::kPlayLooking);
+}
+BENCHMARK(BM_HomePlayViewLookingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HomePlayViewStandingFrame(benchmark::State& state) {
+    Run(state, View::kPlayStanding);
+}
+BENCHMARK(BM_HomePlayViewStandingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeMenuViewFrameBaseline(benchmark::State& state) {
-    Run(state, false);
+    Run(state, View::kMenu);
 }
 BENCHMARK(BM_HomeMenuViewFrameBaseline)->Unit(benchmark::kMicrosecond);
 
